When a directory change fails because the list of keys and indexes being filled is full, the error detail says only "DIR_STATE". A request can add several parts, so the detail should also identify the table and the key or index that did not fit.

Dir_StateRaise goes through the edits in order and adds each part that is not yet in the list. When next.count already equals kBuildingMax, it returns MDS_RET_ADMACTSESADM with the fixed detail "DIR_STATE". That tells the reader which record is concerned, but not which edit was refused. The administration frame passes a whole request's edits in one call, so the return code and this detail together do not tell an administrator which key or index to retry later. The loop has the refused part at hand in edit.part and simply does not report it.

I keep the return code and the point of failure, and extend only the detail. A small helper, FailListFull, builds it through spi::FailF, with one form for a key and one for an index, because an index number says nothing useful about a key. The text still starts with "DIR_STATE", so anyone who searches messages for that word still finds it. I could report the part's raw kind byte instead, but then the reader would have to know the stored codes. Reporting every part that does not fit would mean continuing past the first failure, which adds work to a request that is refused anyway.

Take a full list and an edit that adds index 2 of table 12, which is not listed. The present code gives the detail "DIR_STATE"; the new code gives "DIR_STATE table[12] index[2]". If the edit adds that table's key instead, the detail becomes "DIR_STATE table[12] key". Adding a part that is already listed still changes nothing, even when the list is full, because the capacity check runs only when found equals end.

A test should fill the list to kBuildingMax, then try one new index and one new key, and check both the code and the part named in the message. It should also pass two new parts in one call and expect the first one to be named. Callers probably act on the return code alone, but any comparison with the exact old text still has to be checked.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// The failure for a `part` that the full list has no room for. The detail names the table and the
+// key or index, for example "DIR_STATE table[12] index[2]", since one request can add several.
+int32_t FailListFull(MDS_FEEDBACK* fb, const BuildingPart& part) {
+  if (part.kind == kKindKey) {
+    return spi::FailF(fb, MDS_RET_ADMACTSESADM, "DIR_STATE table[%d] key", part.table);
+  }
+  return spi::FailF(fb, MDS_RET_ADMACTSESADM, "DIR_STATE table[%d] index[%d]", part.table,
+                    part.index);
+}
+
 // The record of `txn` (for update with `forUpdate`): 0 with `*state` (a
 // missing record: counter 0), or the failure.
 int32_t GetState(CTL_DSC* ctl, SPC_TXN* txn, bool forUpdate, DirState* state, MDS_FEEDBACK* fb) {
@@ -204,9 +214,10 @@
     auto* const end = begin + next.count;
     auto* const found = std::find(begin, end, edit.part);
     // Adding a part that is already listed, or removing one that is not, changes nothing. A full
-    // list fails before anything is written.
+    // list fails before anything is written, and the answer names the first part that did not
+    // fit.
     if (edit.add && found == end) {
-      if (next.count == kBuildingMax) return spi::Fail(fb, MDS_RET_ADMACTSESADM, "DIR_STATE");
+      if (next.count == kBuildingMax) return FailListFull(fb, edit.part);
       next.parts[next.count++] = edit.part;
     } else if (!edit.add && found != end) {
       // Shifts the tail down over the removed part and resets the freed last slot. With [A, B, C],
